The facility AI's boot can only be sat through. Its rooms stay asleep and its research projects stay unscheduled until the 24th one-second tick after `bootStart`, and the script also stops for "Ok" on the way. Anyone driving the game from the console, or replaying the upgrade, needs a way past that.

Please add a named routine, `bootSkip`, that ends a pending or running boot at once and leaves the facility as the finished boot would: rooms working, AI console usable, projects scheduled, message screen closed. Without a boot in progress it should do nothing. The timed boot must stay as it is.

The boot is a script driven by `aiTick`. `bootStart` sets the counter to -5, `aiStep` raises it by one per call, and `bootSequence` acts on the value while it is at most 30. The comment in `bootStart` spells out the consequence: the first call sees -4 and step 19 arrives on the 24th tick. With `kBootIntervalMs` at 1000, that is 24 seconds of game time, plus however long the script waits for "Ok".

Step 19 matters to the rules, not only to the eye. It turns every tile tagged "-1" back to `SlotState::Aktiv`, enables `KI_Controll`, clears `moraleMinus` and gives each AI machine type a `typeResearchDay`. Until then the facility is half asleep, and the only way to get there is to let the ticks pass. The dispatch offers `aiStep` and `bootStart` by name, but nothing that ends what `bootStart` begins.

The tempting shortcut is to set `aiTick` to 18 and call `aiStep` once. That does run step 19, but it leaves behind whatever the interrupted step had set up: an opaque label, a visible "Ok" button, a paused game, or a Mover timer still running the command "WAKEPC". So the skip has to tidy the screen as well as jump the counter.

Another option is to replay every remaining step in a loop until 19. It would pick up all the lasting effects without naming them, but it would also start cues "80", "82" and "81" practically together and pause the game for "Ok" along the way, only for the skip to undo that pause. Most of the steps are show, so I prefer to apply the few lasting effects directly and leave the show out.

The body of step 19 therefore moves into a helper, `finishBoot`, which both the switch and the skip call. Its statements keep their order, so the timed boot wakes the same rooms, plays the same cue "81" and hands out the same research days. Having one copy matters here, because a second one would drift as soon as somebody changes what the end of the boot does. The AI's name gets the same treatment in `showAiName`, since `bootSequence` sets it on every call and a skip before the first step would otherwise finish without it.

The first step has one effect on the rules: at -4 it sets `ectoPressure` to -70. If the skip starts while the counter still stands at -5, that assignment has not happened yet, so `bootSkip` makes it. From -4 onwards it has already happened, and repeating it could overwrite pressure that has changed since. The value becomes a constant, so the step and the skip cannot disagree.

Deciding whether a boot is running needs some care. The state alone is not enough, because `bootStart` moves on to Friend and the AI stays there after the script is over. The counter alone is not enough either, because it means nothing under Nop or after a shutdown. `bootUnderWay` therefore asks for both: one of the four live states, and an `aiTick` from -5 up to but not including 19.

I accept Awake, Prepare and Takeover alongside Friend because `aiStep` makes the change to Awake from `aiLevel` without looking at `aiTick`. A level above 4 during the boot moves the state on while the script keeps running. Testing for Friend only would refuse the skip in exactly that case and leave the rooms asleep.

A state of Boot means the upgrade has been ordered but `bootStart` has not run yet. There `bootSkip` calls `bootStart` first, so that the quiet days, the reboot news and the tags on the sleeping rooms come about as usual, and then finishes straight away. The rooms go to sleep and wake within the one call.

The screen is touched only from step 2 on, because that is where the boot takes it over. Before that, an open mail has nothing to do with the boot and stays. From step 2, `leaveBootScreen` clears the drawings and the label, makes the label transparent again, hides the "Ok" button and the screen, and calls `resumeFromScreen`, which `bootStart` uses as well. The Mover is stopped only if its command is still "WAKEPC", so movement ordered by anything else carries on. One cost I accept is that a mail opened in a gap between two boot screens would be closed too.

Take a boot at `aiTick` 12 on day 40, with three rooms tagged "-1" and the "Ok" button showing. Today those rooms wake only after the answer and seven more ticks. With `bootSkip` the same call closes the screen, sets the three rooms to `SlotState::Aktiv` and their tags to "0", gives the first AI machine type research day 41 and the second day 42, and leaves `aiTick` at 19.

Leaving the counter at 19 also settles what follows. The next `aiStep` raises it to 20, where `bootSequence` has no step that acts, so nothing is done twice. A second `bootSkip` finds 19, which is outside the range, and returns without moving the research days. At 25, or with the state at "NOP" or "SHUTDOWN", it likewise changes nothing.

The numbers -5, -4, 2, 19 and 30 are now needed by more than one function or tied closely to those that are, so they become named constants, and the switch uses them for the steps concerned. Steps that only the switch knows keep their plain numbers. The routine is registered beside `bootStart` through `routine0`, as it takes no arguments, and the function itself stays internal to this file because the console reaches it by name.

Tests should cover a skip from Boot, one from the middle of the script with "Ok" showing, and one with `aiLevel` above 4. Each should check the room states, the tags, `KI_Controll`, the research days and the hidden screen. A room asleep without the tag must stay asleep. One more case should call the routine twice and compare the research days, and another should run the timed boot through all 24 ticks to confirm that it still ends as before.

@@ -4,8 +4,10 @@
  * active rooms to sleep, delays events and moves to Friend. After that, each tick raises aiTick,
  * and bootSequence plays its scripted screen steps while aiTick is at most 30. Friend becomes
  * Awake once aiLevel passes 4, Awake becomes Prepare with a slower timer, and Prepare may start
- * research of its own, while Takeover calls takeoverStep when resources allow. registerFacilityAi
- * hooks aiStep and bootStart into the dispatch together with the takeover and RS232 parts.
+ * research of its own, while Takeover calls takeoverStep when resources allow. bootSkip ends a
+ * pending or running boot at once, with the facility as the finished boot leaves it.
+ * registerFacilityAi hooks aiStep, bootStart and bootSkip into the dispatch together with the
+ * takeover and RS232 parts.
  */
 #include "ai/facility_ai.h"
 
@@ -45,6 +47,16 @@
 constexpr int kBootIntervalMs = 1000;
 constexpr int kPrepareIntervalMs = 10000;
 
+// The values of aiTick that mark out the scripted boot.
+constexpr int kBootStartTick = -5;  // set by bootStart, before the first step
+constexpr int kBootFirstTick = -4;  // the first step
+constexpr int kBootScreenTick = 2;  // from here on the boot uses the message screen
+constexpr int kBootDoneTick = 19;   // the rooms work again
+constexpr int kBootLastTick = 30;   // bootSequence is not called after this one
+
+// What the first step sets ectoPressure to.
+constexpr int kBootEctoPressure = -70;
+
 void appendToScreen(Game& g, const std::string& text) { g.ui.get("ScreenLabel").caption += text; }
 
 // The AI waits for "Ok" before it goes on.
@@ -72,6 +84,82 @@
     }
 }
 
+// The AI's name goes into the record and onto the two labels that show it.
+void showAiName(Game& g) {
+    g.s.aiName = "OSIRIS";
+    g.ui.get("NameCPU").caption = g.s.aiName;
+    g.ui.get("NameCPUShadow").caption = g.s.aiName;
+}
+
+// What the end of the boot does to the facility, whether its step was reached or skipped to.
+void finishBoot(Game& g) {
+    GameState& s = g.s;
+    // The rooms put to sleep at the boot start work again.
+    for (int i = 0; i <= kLastSlot; ++i) {
+        Control& tile = *g.ui.kavrek[i];
+        if (tile.tag != "-1") continue;
+        tile.tag = "0";
+        s.slotState[i] = SlotState::Aktiv;
+    }
+    g.ui.get("KI_Controll").enabled = true;
+    s.moraleMinus = 0;
+    playNumberedCue(g, "81");
+    // Its own machines come up as research projects on the following days.
+    for (int k = 0, t = 1; t <= kLastType; ++t)
+        if (aiMachine(t)) s.typeResearchDay[t] = s.dayCount + ++k;
+}
+
+// True from bootStart until the rooms work again. The state may leave Friend during the boot,
+// since that depends on aiLevel alone, so every live state counts.
+bool bootUnderWay(const GameState& s) {
+    switch (aiStateOf(s)) {
+        case AiState::Friend:
+        case AiState::Awake:
+        case AiState::Prepare:
+        case AiState::Takeover:
+            return s.aiTick >= kBootStartTick && s.aiTick < kBootDoneTick;
+        default:
+            return false;
+    }
+}
+
+// Closes the message screen in the middle of the boot, whichever step has set it up.
+void leaveBootScreen(Game& g) {
+    GameState& s = g.s;
+    WindowModel& ui = g.ui;
+    // The Mover is stopped only while it still works for the boot.
+    if (s.moverCommand == "WAKEPC") {
+        s.moverCommand = "NULL";
+        ui.setTimer(TimerId::Mover, false);
+    }
+    clearScreenDrawings(g);
+    // The first screen steps make the label opaque; it must not stay so.
+    Control& label = ui.get("ScreenLabel");
+    label.caption.clear();
+    label.transparent = true;
+    label.backStyle = 0;
+    label.foreColor = kScreenText;
+    ui.get("BOX_OK").visible = false;
+    ui.get("Screen").visible = false;
+    // A step that waits for "Ok" has paused the game.
+    resumeFromScreen(g);
+}
+
+// Ends a pending or running boot at once; without one it does nothing.
+void bootSkip(Game& g) {
+    GameState& s = g.s;
+    if (aiStateOf(s) == AiState::Boot) bootStart(g);
+    if (!bootUnderWay(s)) return;
+    // The first step is the only skipped one with a lasting effect on the rules.
+    if (s.aiTick < kBootFirstTick) s.ectoPressure = kBootEctoPressure;
+    // Before its screen steps the boot has nothing on the screen; an open mail stays.
+    if (s.aiTick >= kBootScreenTick) leaveBootScreen(g);
+    showAiName(g);
+    finishBoot(g);
+    // The next aiStep goes on behind the final step, so nothing is done twice.
+    s.aiTick = kBootDoneTick;
+}
+
 }  // namespace
 
 AiState aiStateOf(const GameState& s) {
@@ -93,7 +181,7 @@
     s.aiLevel = 1.1;
     // aiStep raises aiTick before calling bootSequence. The first call therefore sees -4 and plays
     // cue 80, and step 19 arrives on the 24th tick.
-    s.aiTick = -5;
+    s.aiTick = kBootStartTick;
     s.postponeDays = 15;
     postponeEvents(g);
     resumeFromScreen(g);
@@ -120,20 +208,18 @@
 void bootSequence(Game& g) {
     GameState& s = g.s;
     WindowModel& ui = g.ui;
-    s.aiName = "OSIRIS";
+    showAiName(g);
     const TextTable::Parameters values = {{"ai_name", s.aiName}, {"br", s.lineBreak}};
-    ui.get("NameCPU").caption = s.aiName;
-    ui.get("NameCPUShadow").caption = s.aiName;
 
     Control& screen = ui.get("Screen");
     Control& label = ui.get("ScreenLabel");
-    // Ticks without a case do nothing, and aiStep stops calling this after tick 30.
+    // Ticks without a case do nothing, and aiStep stops calling this after kBootLastTick.
     switch (s.aiTick) {
-        case -4:
+        case kBootFirstTick:
             playNumberedCue(g, "80");
-            s.ectoPressure = -70;
-            break;
-        case 2:
+            s.ectoPressure = kBootEctoPressure;
+            break;
+        case kBootScreenTick:
             clearScreenDrawings(g);
             ui.get("Passbild").visible = false;
             ui.get("CloseScreen").visible = false;
@@ -184,20 +270,8 @@
             waitForOk(g);
             playNumberedCue(g, "82");
             break;
-        case 19:
-            // The rooms put to sleep at the boot start work again.
-            for (int i = 0; i <= kLastSlot; ++i) {
-                Control& tile = *ui.kavrek[i];
-                if (tile.tag != "-1") continue;
-                tile.tag = "0";
-                s.slotState[i] = SlotState::Aktiv;
-            }
-            ui.get("KI_Controll").enabled = true;
-            s.moraleMinus = 0;
-            playNumberedCue(g, "81");
-            // Its own machines come up as research projects on the following days.
-            for (int k = 0, t = 1; t <= kLastType; ++t)
-                if (aiMachine(t)) s.typeResearchDay[t] = s.dayCount + ++k;
+        case kBootDoneTick:
+            finishBoot(g);
             break;
         default:
             break;
@@ -217,8 +291,8 @@
     if (aiStateOf(s) == AiState::Boot) bootStart(g);
 
     s.aiTick += 1;
-    // aiTick keeps counting past 30, but the scripted sequence is over by then.
-    if (s.aiTick <= 30) bootSequence(g);
+    // aiTick keeps counting past kBootLastTick, but the scripted sequence is over by then.
+    if (s.aiTick <= kBootLastTick) bootSequence(g);
 
     if (aiStateOf(s) == AiState::Friend && s.aiLevel > 4) {
         setAiState(s, AiState::Awake);
@@ -244,6 +318,7 @@
 void registerFacilityAi(Dispatch& d) {
     d.routine0("aiStep", aiStep);
     d.routine0("bootStart", bootStart);
+    d.routine0("bootSkip", bootSkip);
     // The KI timer and the named routine reach the same aiStep.
     d.timer(TimerId::KI, aiStep);
     registerTakeover(d);
